When some other print document is still open, a Lorvento invoice run is refused its own document but carries on regardless. The invoices go into the document that happens to be open, and cancelling the set-up dialog throws that document away. The run should stop once the printer's refusal has been reported, before it touches any invoice, and leave the open document and the printer's page settings as they were.

Executa writes the page geometry into `rd`, calls `rd.Abrir()` and goes straight on to `Setup` and `ImprimeCadaNota`. `Abrir` returns nothing, and TextPrinter allows a single open document in the whole process, shared by all its components. If one is already open, `Abrir` only reports the refusal to the error event, or in an error box when no event is set. Executa has no way of noticing this as it stands, so the run continues as if the document were its own.

The consequences are worse than a misplaced page. Suppose another component holds a document of two pages and the form has `dialogoImpressao` false. At present the user gets the refusal and then the set-up dialog. Cancel discards those two pages, which belong to somebody else. OK lets the invoices be placed in that document, where they are probably numbered and marked as printed as well. With the new lines, the same start gives the refusal message and a silent abort, and the two pages are still there. With no document open, a form of 80 columns still gets 66 lines, 80 columns and the 12 cpp font, then `Abrir`, then `Setup` if it has no print dialog.

I ask `print::TextPrinter::DocumentoAberto()` before calling `Abrir`. Asking afterwards would not help, because the answer is true both when our document has opened and when a foreign one has blocked it. In the occupied case I still call `Abrir`, since it already has the right text and knows whether to use the event or the box. A message of my own would duplicate that. `SilentAbort` then ends the run without a second message, just as a cancelled `Setup` does already. A plain return would look like a normal end to whatever called the layout, so I prefer the abort here.

The check has to come before the geometry assignments. The open document may belong to the same component, and changing its line count, columns or font at that moment could alter how that document is finally printed. I therefore put the check, the geometry, the opening and the `Setup` question together in `AbreDocumento`, so that both reasons for aborting before the first invoice sit in one place. `PrintDialog1` stays where it is in Executa: a form that uses it still asks first, cancelling still simply returns, and a refusal comes only after the user has accepted the dialog.

A test should open a document through one printer component, set `OnError` on the form's printer and start the run. It should expect the silent abort, one report carrying `kErroAbrir`, an unchanged `PaginasAbertas` and an unchanged `TamanhoQteColunas`. It is worth running this for both values of `dialogoImpressao`, with the print dialog accepted where it applies. A second case, with no document open and `Setup` cancelled, should still abort and leave no document open.

@@ -223,6 +223,25 @@
     U_Impressao_Nota_Saida::SegueNumeroInformado(c, true);
 }
 
+// Opens the run's own document with the form's geometry and, on the forms without the print
+// dialog, asks through Setup. The process holds one document for all printer components: with
+// another one still open, going on would place the invoices in it, and a cancelled Setup would
+// discard it. Such a run ends here, before the geometry is set, because the open document may
+// belong to this same component.
+void AbreDocumento(print::TextPrinter& rd, const Formulario& f) {
+    if (print::TextPrinter::DocumentoAberto()) {
+        // Abrir refuses and reports it (error event or error box); the abort adds no message.
+        rd.Abrir();
+        SilentAbort();
+    }
+    rd.TamanhoQteLinhas = 66;
+    rd.TamanhoQteColunas = f.colunas;
+    rd.FonteTamanhoPadrao = print::FonteTamanho::S12cpp;
+    rd.Abrir();
+    // Cancel discards the document: nothing is numbered, printed or marked.
+    if (!f.dialogoImpressao && !rd.Setup()) SilentAbort();
+}
+
 // One invoice. Its number is drawn, checked, printed and marked in one
 // transaction under the number table's lock, so no other workstation can take
 // or mark the number in between; a number another printed invoice of the
@@ -249,12 +268,7 @@
     // others ask through Setup once it is open, and cancelling there has to abort the run.
     if (f.dialogoImpressao && !tela.PrintDialog1().Execute()) return;
     print::TextPrinter& rd = (tela.*f.impressora)();
-    rd.TamanhoQteLinhas = 66;
-    rd.TamanhoQteColunas = f.colunas;
-    rd.FonteTamanhoPadrao = print::FonteTamanho::S12cpp;
-    rd.Abrir();
-    // Cancel discards the document: nothing is numbered, printed or marked.
-    if (!f.dialogoImpressao && !rd.Setup()) SilentAbort();
+    AbreDocumento(rd, f);
     U_Impressao_Nota_Saida::ImprimeCadaNota(
         rd, tela.Q_Imprime_Nota(),
         [&] {
